The player frame benchmark measures a single situation: the player running amid 5,000 static boxes. When its median moves towards the 150 µs goal, nothing in the results says whether the boxes or the running caused it. Please also measure two comparison cases in the same way: the player running on the bare floor, and the player standing still amid the same 5,000 boxes. Each should differ from the existing case in one respect only. BM_PlayerFrame must keep its name, its course and its meaning, because the goal is stated for it.

BM_PlayerFrame is one function with one fixed course. It places the floor, runs a loop up to the literal 5000 to place the boxes, sends a synthetic key-down for D and then times frames. The header comment lists what such a frame holds: capsule, controller, movement, animator, camera and the physics step. All of that ends up in one median and one 99th percentile. If the median rises from one day to the next, the numbers cannot say whether the world around the player or the player's own motion became dearer.

Two comparison cases answer most of that. Without the boxes, the difference from BM_PlayerFrame is what 5,000 resting objects add to a frame. The object manager is meant to leave resting level geometry out of its passes, so this difference should probably be small on the scene side, and whatever remains is likely to come from physics. Without the key held, the difference is what running adds over standing in the same world. Each case changes one thing, because a case that changed both would leave the same ambiguity as today.

The setup, the synthetic clock, the sampling and the teardown have to be identical for the differences to mean anything, so I don't want copies of the function. The body becomes PlayerBenchFrames, which takes a small PlayerBenchCourse holding a box count and whether the player runs. Three short benchmark functions pass it their course. The Player prefix follows PlayerBenchBox, the helper that already builds each box.

The library's own way to vary a benchmark is to attach arguments to the registration, and I considered it. It would append the argument values to the reported name of BM_PlayerFrame, and anything that looks the result up by its present name would miss it. A bare number for "runs or stands" would also read poorly in a report. Separate functions keep the existing registration line exactly as it is. I also avoid starting the new names with BM_PlayerFrame: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_PlayerFrame would then select all three. BM_OpenCoursePlayerFrame and BM_StandingPlayerFrame do not contain that text, so the filter still selects one benchmark.

Take the existing case first. Today the loop runs i from 0 to 4999, and the last box has x = 99 × 300 − 15000 = 14,700 and z = 50 × 300 = 15,000, positive because 4999 is odd. With the floor that makes 5,001 calls to PlayerBenchBox, and then the key-down is sent. With the course {5000, true} the loop has the same bound, every box has the same position and the key-down is still sent, so the work measured is the same.

With {0, true} the loop body never runs, only the floor box is created, and the player gets the same key-down. With {5000, false} all 5,001 boxes exist but HandleSDLEvent is never called with the key, so no steering arrives from it and the player stays as the ninety settling frames left it. The floor is never optional, because without it the player would fall and the frame would measure something else.

The comments have to follow. The one above the loop speaks of 5,000 boxes as a fact of every run, so it should say that the grid figures belong to that count. The one about the held key applies only when the course runs. The header should say that the goal belongs to BM_PlayerFrame and what each of the other two isolates. Each new registration uses the same 3,000 iterations and the same unit, so the percentiles rest on equally many samples.

One thing needs checking when all three run in one process: each run starts physics and input anew, so both must come up cleanly a second and third time. A held D must not leak into the standing case either; the input system is probably rebuilt with fresh devices, and a speed_cm_s near zero for the standing case would confirm it. For BM_PlayerFrame, the check is that its reported name stays the same and its speed still shows a running player.

@@ -3,6 +3,10 @@
 // at 60 frames a second with the stick held. Reported as the median and 99th percentile of the
 // frame's thread CPU time in microseconds ("median_us", "p99_us"); the goal is a median of at
 // most 150 µs.
+//
+// The goal is for BM_PlayerFrame. The other two benchmarks each change one thing about it, so a
+// difference between the medians has one cause: BM_OpenCoursePlayerFrame runs on the bare floor
+// (what the boxes cost), BM_StandingPlayerFrame stands still amid the boxes (what running costs).
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,16 @@
     return object;
 }
 
-void BM_PlayerFrame(benchmark::State& aState)
+// What sets one benchmark apart from the others: the number of static boxes beside the player's
+// lane, and whether the player runs along it or is left standing.
+struct PlayerBenchCourse
+{
+    int myBoxCount = 5000;
+    bool myIsRunning = true;
+};
+
+// Sets up the given course, times the player's frames on it and reports the counters.
+void PlayerBenchFrames(benchmark::State& aState, const PlayerBenchCourse& aCourse)
 {
     const float dt = 1.0f / 60.0f;
     PhysicsEngine physics;
@@ -103,8 +116,9 @@
         // Floor box: centre y = -50 with half height 50, so its top lies at y = 0. It spans
         // ±20,000 in x and z.
         PlayerBenchBox(scene, {0.0f, -50.0f, 0.0f}, {20000.0f, 50.0f, 20000.0f});
-        // 5,000 boxes on a grid, none on the player's lane along z = 0.
-        for (int i = 0; i < 5000; ++i)
+        // The course's boxes on a grid, none on the player's lane along z = 0. The extents given
+        // below are those of 5,000 boxes.
+        for (int i = 0; i < aCourse.myBoxCount; ++i)
         {
             // i mod 100 gives 100 columns, 300 apart, from x = -15,000 to 14,700. Row i/100 + 1
             // sets |z| from 300 to 15,000, with odd i on +z and even i on -z. The nearest box
@@ -147,13 +161,16 @@
         // Ninety frames at 1/60 s is 1.5 simulated seconds for the player to settle on the floor.
         for (int i = 0; i < 90; ++i)
             frame(); // dropped in and standing
-        // A synthetic key-down for D. No key-up is ever sent, so the key stays held through every
-        // timed frame.
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.scancode = SDL_SCANCODE_D;
-        input->HandleSDLEvent(key);
+        if (aCourse.myIsRunning)
+        {
+            // A synthetic key-down for D. No key-up is ever sent, so the key stays held through
+            // every timed frame.
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.state = SDL_PRESSED;
+            key.key.keysym.scancode = SDL_SCANCODE_D;
+            input->HandleSDLEvent(key);
+        }
 
         std::vector<double> microseconds;
         int frames = 0;
@@ -186,7 +203,27 @@
     InputSystem::Destroy();
     EngineTestAccess::Publish(nullptr);
 }
+
+// Running amid the boxes: the case the goal is for.
+void BM_PlayerFrame(benchmark::State& aState)
+{
+    PlayerBenchFrames(aState, {5000, true});
+}
+
+// Running on the floor alone.
+void BM_OpenCoursePlayerFrame(benchmark::State& aState)
+{
+    PlayerBenchFrames(aState, {0, true});
+}
+
+// Standing still amid the boxes.
+void BM_StandingPlayerFrame(benchmark::State& aState)
+{
+    PlayerBenchFrames(aState, {5000, false});
+}
 } // namespace
 
 // A fixed 3,000 iterations gives 3,000 samples, or 50 simulated seconds at 1/60 s per frame.
 BENCHMARK(BM_PlayerFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCoursePlayerFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingPlayerFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
